The `drive` scenario command can only hold a throttle. A scenario that needs a car to slow down under braking has to press the player's own brake controls, which act at full strength and do not reach other drivers, or jump to a new speed with `speed`. Let `drive` take an optional `brake=B` from 0 to 1 after `throttle=T`, for any driver. A player on the pad should brake through the pad's own brake control, so a script that disables it still wins. Lines without `brake=` should drive as they do today. The usage and help texts should show the option.

The `drive` command accepts exactly two words, the vehicle and `throttle=T`, and stores one float for that vehicle's handle. Each frame, the frame step turns this float into `drive`, writes it to the throttle field and adds `Acceleration(*v, drive) * dt` to the road speed. Nothing in that path can represent a brake, so the strongest slowdown a scenario can ask of such a driver is `throttle=0`.

The model does already know how to brake. In `ActOnPlayerControls`, the speed drops by `kBrake * dt` when the brake control or the handbrake acts. That code serves only the player, and it is a plain yes or no: `brake` is a bool, so a half-pressed pad control brakes as hard as a held key. The `speed` command is no substitute, because it sets the road speed at once. A gearbox under test then never goes through the gradual downshifts that real braking causes.

I therefore extend `drive` with an optional third word, `brake=B`. I considered a separate `brake ID B` command, but the two pedals belong to the same driver and have to reach the same frame step together. With one command, a line states the whole position of the driver's feet, and a later `drive` line without `brake=` releases the brake. That rule is easy to remember, and it means existing lines keep a brake of 0.

For storage, a small `Pedals` struct with `throttle` and `brake` replaces the bare float in the per-handle map. The pad's record holds the same struct next to the vehicle handle. A second map just for brakes would also work, but then every place that sets or erases the throttle would have to keep the two maps in step. One value per driver avoids that.

In the frame step, the brake's deceleration is `pedals.brake * kBrake`, subtracted from what `Acceleration` returns. I keep it out of `drive` on purpose. `drive` falls to 0 when the engine is off or the vehicle is dead, whereas a brake needs no engine, so a car that rolls with its engine off must still slow down. The existing `std::max` with 0 keeps hard braking from pushing the speed below zero, and `FollowRoadSpeed` then runs on the result as it does now.

The player on a pad needs more care. There the command does not store a driver's throttle at all. It presses control 71 and lets `ActOnPlayerControls` act on it, so that a script that disabled the control is respected. The brake should work the same way through `kBrakeControl`. If I put the pad player's brake into the frame step instead, the car would brake even in a frame where a script had taken the control away, which is exactly the case worth simulating.

So `ActOnPlayerControls` computes a brake strength instead of a bool. The handbrake gives 1. The brake control gives its `ControlValue` when the scenario holds the pad's brake for this vehicle, and 1 otherwise. The "otherwise" matters for the keyboard key: `ControlValue` describes the controller, so it probably reads 0 when only the key is down. Restricting the analog value to a brake that `drive` holds also leaves controls pressed by other means at the full strength they have today.

The pad branch is currently entered only when the held throttle is above 0. With `throttle=0 brake=0.5` that condition would skip it, so the old throttle value would stay in the vehicle's field and the car would not coast while braking. I widen the condition to either pedal being above 0. In that case `drive` is 0, the throttle field is written as 0, and the brake is subtracted afterwards, which matches what the frame step does for any other driver. A pad line with both pedals at 0 still takes the path it takes today.

Two example inputs show the difference. Today `drive car throttle=0 brake=0.5` stops with the usage error, because there are three words. With the option it is accepted, and at 60 frames per second the brake takes 0.5 * 8 / 60, about 0.067 m/s, off the speed in each frame, on top of whatever `Acceleration` gives for a closed throttle. The line `drive car throttle=0.5` gives a brake of 0 and subtracts nothing, so its speed is computed as before.

Releasing the pad needs attention as well. When the command hands a vehicle from the pad back to a plain driver, it sets control 71 to 0 today, and the brake control now has to be let go in the same way. I do not want to write 0 to the brake control on every `drive` line, though, because another scenario command may be holding it. `HoldPadPedals` therefore touches that control only if the scenario is pressing it now or was pressing it before. Both the pressing and the releasing path go through this one helper.

Parsing goes through `ParsePedal`, which takes the number after the equals sign and rejects values outside 0 to 1. The message is built from the pedal's name, so the throttle's error text stays "throttle must be 0 to 1" and the brake gets the matching one. The usage error now reads "usage: drive ID throttle=T [brake=B]", which a test that compares the whole text would notice. I accept `brake=` only as the third word, since a fixed order keeps the check short and the usage line says what it is.

Tests should pin down several things. A non-player vehicle with `brake=1` must lose speed faster than one with only `throttle=0`, with the engine on and off, and must stop at 0. On a pad, half a brake must take half of `kBrake`, and a script that disables control 72 must leave the car coasting. A following `drive` line without `brake=` must release the control. Finally, `brake=1.5` and an unknown third word must both raise a `ScenarioError`.

@@ -4,7 +4,7 @@
 // The game also acts on the player's driving controls (W, S, A, D, Space and F on the keyboard; the
 // pad's trigger, stick and buttons) after the scripts of a frame have run, unless a script disabled
 // the control in that frame.
-// Scenario commands: drive ID throttle=T (on a pad: the player's trigger), speed ID MPS.
+// Scenario commands: drive ID throttle=T [brake=B] (on a pad: the player's triggers), speed ID MPS.
 #include "Input.h"
 #include "Player.h"
 #include "Registry.h"
@@ -22,7 +22,7 @@
 constexpr float kRollingDrag = 0.04f;   // 1/s
 constexpr float kCoastBrake = 1.0f;     // m/s² with the throttle closed
 constexpr float kOverRevBrake = 4.0f;   // m/s² while the car is faster than its gearing allows
-constexpr float kBrake = 8.0f;          // m/s² with the brake held
+constexpr float kBrake = 8.0f;          // m/s² with the brake fully pressed
 
 // The player's controls of group 0 the game acts on, with their usual keyboard keys.
 constexpr int kPlayerGroup = 0;
@@ -43,12 +43,18 @@
     return PlayerHolds(control.id, control.vk) && !ControlDisabled(kPlayerGroup, control.id);
 }
 
-// The throttle each vehicle's driver holds (absent: not driven by the scenario).
-struct DriverThrottles {
-    std::map<int, float> byHandle;
-};
-
-std::map<int, float>& Throttles() { return Host::Get().Model<DriverThrottles>().byHandle; }
+// How far a driver presses the pedals, 0 to 1 each.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// The pedals each vehicle's driver holds (absent: not driven by the scenario).
+struct DriverPedals {
+    std::map<int, Pedals> byHandle;
+};
+
+std::map<int, Pedals>& HeldPedals() { return Host::Get().Model<DriverPedals>().byHandle; }
 
 // The fastest the vehicle goes: maxVel / ratio in its longest gear (maxVel without gears).
 float TopSpeed(const Vehicle& v) {
@@ -107,10 +113,10 @@
     v.Set<float>(l.rpm, rpm);
 }
 
-// The pad's throttle the scenario holds for the player's vehicle (`drive` on a pad), 0 when none.
-struct PadThrottle {
+// The pad's triggers the scenario holds for the player's vehicle (`drive` on a pad), 0 when none.
+struct PadPedals {
     int vehicle = 0;
-    float value = 0.0f;
+    Pedals pedals;
 };
 
 // What the game does with the player's driving controls at the end of a frame.
@@ -134,21 +140,26 @@
     const float dt = host.FrameTimeSeconds();
     const bool running = v->engineOn && !v->dead;
     const bool accelerate = Acts(kAccelerate) && running;
-    const bool brake = Acts(kBrakeControl) || Acts(kHandbrake);
-    // A pad's trigger held by the scenario: the engine pulls as far as it is pressed, and the car
-    // coasts while the game ignores the trigger.
-    const PadThrottle& pad = Host::Get().Model<PadThrottle>();
-    if (pad.vehicle == v->handle && pad.value > 0.0f) {
+    // A pad's triggers held by the scenario: the engine pulls and the brake bites as far as they are
+    // pressed, and the car coasts while the game ignores them. Any other brake is a full one.
+    const PadPedals& pad = Host::Get().Model<PadPedals>();
+    const bool padBrake = pad.vehicle == v->handle && pad.pedals.brake > 0.0f;
+    const bool padThrottle = pad.vehicle == v->handle && pad.pedals.throttle > 0.0f;
+    float brake = 0.0f;
+    if (Acts(kHandbrake))
+        brake = 1.0f;
+    else if (Acts(kBrakeControl))
+        brake = padBrake ? ControlValue(kBrakeControl.id) : 1.0f;
+    if (padThrottle || padBrake) {
         const float drive = accelerate ? ControlValue(kAccelerate.id) : 0.0f;
         v->Set<float>(v->layout.throttle, drive);
         v->roadSpeed += Acceleration(*v, drive) * dt;
     } else if (accelerate) {
         v->roadSpeed += Acceleration(*v, 1.0f) * dt;
-    } else if (!brake) {
-        return;
-    }
-    if (brake)
-        v->roadSpeed -= kBrake * dt;
+    } else if (brake <= 0.0f) {
+        return;
+    }
+    v->roadSpeed -= brake * kBrake * dt;
     v->roadSpeed = std::max(0.0f, v->roadSpeed);
     FollowRoadSpeed(*v);
 }
@@ -157,41 +168,60 @@
     host.AddFrameEndStep([&host] { ActOnPlayerControls(host); });
     host.AddFrameStep([&host] {
         const float dt = host.FrameTimeSeconds();
-        for (auto& [handle, throttle] : Throttles()) {
+        for (auto& [handle, pedals] : HeldPedals()) {
             Vehicle* v = World::Get().ByHandle(handle);
             if (!v || !v->exists)
                 continue;
-            const float drive = v->engineOn && !v->dead ? throttle : 0.0f;
+            const float drive = v->engineOn && !v->dead ? pedals.throttle : 0.0f;
             v->Set<float>(v->layout.throttle, drive);
-            v->roadSpeed = std::max(0.0f, v->roadSpeed + Acceleration(*v, drive) * dt);
+            // The brake works without the engine.
+            const float accel = Acceleration(*v, drive) - pedals.brake * kBrake;
+            v->roadSpeed = std::max(0.0f, v->roadSpeed + accel * dt);
             FollowRoadSpeed(*v);
         }
     });
 });
 
+// The position in a "PEDAL=X" word of the drive command.
+float ParsePedal(const std::string& word, const std::string& pedal) {
+    const double position = ParseNumber(word.substr(pedal.size() + 1));
+    if (position < 0.0 || position > 1.0)
+        throw ScenarioError(pedal + " must be 0 to 1");
+    return static_cast<float>(position);
+}
+
+// Moves the pad's triggers to where the scenario holds them. The brake's control is touched only
+// when the scenario holds or held it: another command may be pressing it.
+void HoldPadPedals(int vehicle, const Pedals& pedals) {
+    PadPedals& pad = Host::Get().Model<PadPedals>();
+    if (pedals.brake > 0.0f || pad.pedals.brake > 0.0f)
+        SetControlValue(kBrakeControl.id, pedals.brake);
+    SetControlValue(kAccelerate.id, pedals.throttle);
+    pad = {vehicle, pedals};
+}
+
 const Registration driveCommand("drive",
-    "drive ID throttle=T — the driver holds the throttle at T (0 to 1); the driving model moves the vehicle",
+    "drive ID throttle=T [brake=B] — the driver holds the throttle at T and the brake at B (0 to 1 each, "
+    "the brake released when not given); the driving model moves the vehicle",
     [](Host&, const CommandArgs& args, std::ostream&) {
-    if (args.size() != 2 || !args[1].starts_with("throttle="))
-        throw ScenarioError("usage: drive ID throttle=T");
-    const double throttle = ParseNumber(args[1].substr(9));
-    if (throttle < 0.0 || throttle > 1.0)
-        throw ScenarioError("throttle must be 0 to 1");
+    const bool withBrake = args.size() == 3 && args[2].starts_with("brake=");
+    if ((args.size() != 2 && !withBrake) || !args[1].starts_with("throttle="))
+        throw ScenarioError("usage: drive ID throttle=T [brake=B]");
+    Pedals pedals;
+    pedals.throttle = ParsePedal(args[1], "throttle");
+    if (withBrake)
+        pedals.brake = ParsePedal(args[2], "brake");
     const Vehicle& v = World::Get().Named(args[0]);
-    // On a pad the player drives with the trigger (control 71), which the game acts on only when no
-    // script disabled it; other drivers, and a keyboard player, hold the throttle as it is.
-    PadThrottle& pad = Host::Get().Model<PadThrottle>();
+    // On a pad the player drives with the triggers (controls 71 and 72), which the game acts on only
+    // when no script disabled them; other drivers, and a keyboard player, hold the pedals as they are.
     if (PlayerInputDevice() == InputDevice::Pad && Player().vehicle == v.handle && Player().seat == -1) {
-        Throttles().erase(v.handle);
-        pad = {v.handle, static_cast<float>(throttle)};
-        SetControlValue(kAccelerate.id, static_cast<float>(throttle));
-        return;
-    }
-    if (pad.vehicle == v.handle) {
-        pad = {};
-        SetControlValue(kAccelerate.id, 0.0f);
-    }
-    Throttles()[v.handle] = static_cast<float>(throttle);
+        HeldPedals().erase(v.handle);
+        HoldPadPedals(v.handle, pedals);
+        return;
+    }
+    if (Host::Get().Model<PadPedals>().vehicle == v.handle)
+        HoldPadPedals(0, Pedals{});
+    HeldPedals()[v.handle] = pedals;
 });
 
 const Registration speedCommand("speed", "speed ID MPS — set the road speed at once",
